MatchItems does the same heavy work however little a re-read list has changed: it hashes every old item into a sorted table and looks up every new item in it. With a million lines and one new security, nearly all of that time and memory goes on items that kep their neighbours.

When both lists start or end with the same items, the table should cover just the stretch between them. It may cover more when a repeated security makes the pairing of the shared end uncertain. The returned indexes must stay exactly as they are now, including the in-order pairing of repeated securities.

MatchItems allocates one Entry per item of before, hashes each of those items, sorts the table and builds a second array, next, with one more position than that. It then walks the whole of after, hashing each item and searching the table with std::lower_bound. Nothing in this depends on how alike the two lists are, so an unchanged list costs as much as a completely new one.

That matters because the function runs when a list is read again: the asynchronous loader calls it on the fresh items, and so does the reload plan. The usual reload probably finds a list that is identical or differs in a few lines. For such a list the table mostly rediscovers that an item still sits between the same neighbours, which a direct comparison can show without any extra memory.

The shared start is the easy part. If the first lead items of both lists are equal position by position, then each repeated security has the same number of copies in both starts, and pairing copies in order gives index i for new item i. I can fill those positions with std::iota and leave the items out of the table. This is always exact, so it needs no check afterwards.

The shared end is less simple, because pairing runs from the front. Take before as A, B, A and after as B, A. The lists end with the same two items, so trusting the end would give {1, 2}. Today the result is {1, 0}: the new A takes the first old A. The documented rule pairs the second copy with the second, so {1, 0} has to remain the answer.

The condition for trusting the end follows from counting copies. For a security that occurs in the shared end, the k-th old copy belongs to the k-th new copy. If the stretch between start and end holds as many old copies as new ones, those pair among themselves and the copies in the end line up position by position. If the numbers differ, the stretch leaves at least one copy without a pair. It is therefore enough to know which items were left over in the stretch and whether any of them also occurs in the end.

So I keep the existing table code but give it bounds and have it return the sorted hashes of the items it could not pair, old and new. MatchItems then hashes the items of the shared end and searches for them in that short vector. On a hit it runs the same matching again from lead to the end of both lists; otherwise it numbers the end with std::iota, starting at before.size() - tail. Comparing hashes alone is safe here, because two different items with the same hash only cause the wider matching to run, and that gives the right answer anyway.

With A, B, C, D, E before and A, B, X, C, D, E after, the present code sorts five entries, looks up six items and returns {0, 1, -1, 2, 3, 4}. With the bounds, lead is 2 and tail is 3, the table is empty, and X is the one item left over. The hashes of C, D and E are not among the leftovers, barring a collision, so the end is numbered from 5 - 3 = 2 and the result is again {0, 1, -1, 2, 3, 4}. In the A, B, A case, lead is 0 and tail is 2, the old A at index 0 is left over, the new A in the end has its hash, and the wider run returns {1, 0}.

I considered stopping at the shared start, which needs no second check. It would cover unchanged lists and lines appended at the end, but one security inserted near the top would still put almost the whole list in the table. The extra code for the end is modest because the same matching function serves both runs. The drawback is the hit case, which pays for the narrow run, part of a scan and then the wider run. I accept that, since it takes a repeated security whose number of copies differs within the stretch.

Some details need care. The backward comparison must stop short of the shared start, or identical lists would count their items twice; bounding it by rend() - lead keeps lead plus tail within the shorter list. Entry::index must remain an index into the whole old list, hence lead + i. Finding the unpaired old items relies on next: each slot starts as its own position, and a taken entry must have its slot moved on, which I still have to confirm in the matching loop. A second run also finds values from the first in previous, but it starts at the same lead and pairs in the same order, so it arrives at those same values.

The memory comment has to change with this. The table now costs a hash and two positions per old item of the stretch, plus one hash per item left over, so the bound for a million lines still holds. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin the results rather than the shortcut. Useful rows are identical lists, an insertion and a removal in the middle, two empty lists, and one empty list on either side. The most important are repeated securities, with a copy removed or added before a shared end that holds another copy, since a careless shortcut would get exactly those wrong. Comparing against a plain in-order pairing on small lists with many repeats would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace mosgrid {
@@ -26,6 +27,15 @@
 {
     return a.m_nType == b.m_nType && a.m_strCode == b.m_strCode && a.m_strName == b.m_strName
         && a.m_strSource == b.m_strSource;
+}
+
+// How many items are the same one by one from the two starts on; reverse iterators count
+// from the ends.
+template <typename It>
+std::size_t SameRun(It a, It aEnd, It b, It bEnd)
+{
+    const auto same = [](const auto& x, const auto& y) { return SameItem(*x, *y); };
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd, same).first - a);
 }
 
 struct Entry {
@@ -52,21 +62,23 @@
     return root;
 }
 
-} // namespace
-
-// A hash and two positions per old item and no node per key, so a list of a million lines
-// is matched in bounded memory.
-std::vector<int> MatchItems(const CatalogItemList& before, const CatalogItemList& after)
+// Pairs the items between the first lead and the last tail ones of each list, and returns
+// the sorted hashes of the items, old and new, left there without a pair.
+// A hash and two positions per old item of that stretch, a hash per item left over and no
+// node per key, so a list of a million lines is matched in bounded memory.
+std::vector<std::uint64_t> MatchStretch(const CatalogItemList& before,
+                                        const CatalogItemList& after, std::size_t lead,
+                                        std::size_t tail, std::vector<int>& previous)
 {
-    std::vector<Entry> entries(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        entries[i] = Entry{HashOf(*before[i]), static_cast<int>(i)};
+    std::vector<Entry> entries(before.size() - lead - tail);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Entry{HashOf(*before[lead + i]), static_cast<int>(lead + i)};
     std::sort(entries.begin(), entries.end());
     std::vector<std::size_t> next(entries.size() + 1);
     for (std::size_t p = 0; p < next.size(); ++p)
         next[p] = p;
-    std::vector<int> previous(after.size(), -1);
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<std::uint64_t> unpaired;
+    for (std::size_t i = lead; i < after.size() - tail; ++i) {
         const std::uint64_t hash = HashOf(*after[i]);
         auto p = static_cast<std::size_t>(
             std::lower_bound(entries.begin(), entries.end(), Entry{hash, -1}) - entries.begin());
@@ -79,7 +91,40 @@
                 break;
             }
         }
+        if (previous[i] < 0)
+            unpaired.push_back(hash);
     }
+    // An old item not taken still has its own position in next.
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        if (next[p] == p)
+            unpaired.push_back(entries[p].hash);
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+} // namespace
+
+// The items both lists start and end with are compared in place, so a list with few changes
+// needs a table for the stretch between them only.
+std::vector<int> MatchItems(const CatalogItemList& before, const CatalogItemList& after)
+{
+    std::vector<int> previous(after.size(), -1);
+    const std::size_t lead = SameRun(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t tail = SameRun(before.rbegin(), before.rend() - lead, after.rbegin(),
+                                     after.rend() - lead);
+    std::iota(previous.begin(), previous.begin() + lead, 0);
+    const std::vector<std::uint64_t> unpaired = MatchStretch(before, after, lead, tail, previous);
+    // A copy left over in the stretch shifts the pairs of its equals in the shared end, so
+    // the end is then matched through the table as well.
+    const bool shifted = !unpaired.empty()
+        && std::any_of(after.end() - tail, after.end(), [&unpaired](const auto& item) {
+               return std::binary_search(unpaired.begin(), unpaired.end(), HashOf(*item));
+           });
+    if (shifted)
+        MatchStretch(before, after, lead, 0, previous);
+    else
+        std::iota(previous.end() - tail, previous.end(), static_cast<int>(before.size() - tail));
     return previous;
 }
 
